A file edited in safe mode gets a new inode, and the new one does not take over the no-copy-on-write, no-access-time and no-dump flags that the user has set with chattr. It has whatever the directory passes on instead. The copy should have these three flags as the original has them, where the file system allows it. Where it does not, safe mode should work as before.

SafeCopy::make finds the original, creates the copy, copies the content and then calls copyAttributes. According to the class description, a copy has the content, owner, mode and extended attributes of the original. Inode flags are not among them, and no step in make is about them. Because replaceOriginal renames the copy over the original, a user who has run chattr on a music file probably loses the setting with the first safe edit, without any message. The opposite happens too: a new file can inherit a flag from its directory that the original does not have.

The position in make matters more than the code itself. Btrfs accepts a change of the no-copy-on-write flag only while a file is empty, so doing this in copyAttributes, after the content, would be too late for that flag. Directly after create() the copy is still empty, and it still belongs to the user who created it, which FS_IOC_SETFLAGS requires of an unprivileged caller. There is probably a second benefit: btrfs refuses to share extents between two files that differ in this flag, so matching it first should let the reflink succeed where it now falls back to copying bytes.

I transfer three flags and not the whole word. The immutable and append-only flags would prevent the rename, and the synchronous flag would make every write to the copy wait for the disk. Other bits, such as the extents bit of ext4, describe the storage of the copy and must stay as they are. copyInodeFlags therefore computes the difference between the two words, masks it with kKeptInodeFlags and flips only those bits in the copy's own word. If an ext4 original has 0x80080 and the fresh copy has 0x80000, the copy stays at 0x80000 during make today; with the new call the difference is 0x80 and the copy gets 0x80080. If the original has 0 and the copy inherits 0x800000 from its directory, the copy keeps that bit today, and the new call clears it.

Failures are ignored on purpose. Many file systems do not know these requests, and an edit that succeeds there today must not start to end with kCopyFailed. If either word cannot be read, nothing is set, and if the words agree in the three flags, there is no FS_IOC_SETFLAGS call at all. One trap is the argument size: the requests are declared with a long although the kernel transfers an int, so a FUSE server that follows the declaration could write eight bytes. InodeFlags has room for them.

A test should set the no-dump flag on a file, run make and replaceOriginal, and expect the flag on the file at the path afterwards. It has to skip itself where FS_IOC_SETFLAGS fails on the original. A second case should set no-copy-on-write on the directory after the file was created, and expect the result without it; that one needs btrfs. Signatures and statuses stay the same, so tag_writer.cpp needs no change.

@@ -101,6 +101,33 @@
   return true;
 }
 
+/// The flags of chattr that a copy keeps. Not the immutable and append-only flags, which would
+/// prevent the rename, nor the synchronous flag, which would slow down every write to the copy.
+constexpr int kKeptInodeFlags = FS_NOCOW_FL | FS_NOATIME_FL | FS_NODUMP_FL;
+
+/// The argument of FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. The kernel transfers an int, but the
+/// requests are declared with a long, and a FUSE server may go by that: there is room for one.
+struct InodeFlags {
+  int value = 0;
+  int padding = 0;
+};
+
+/// Makes the kept flags of the open file `to` those of `from`; it may have inherited others from
+/// its directory. Does nothing where the file system does not support that. `to` must be empty:
+/// btrfs does not change the no-copy-on-write flag of a file with content.
+void copyInodeFlags(int from, int to) {
+  InodeFlags wanted;
+  InodeFlags present;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 ||
+      ::ioctl(to, FS_IOC_GETFLAGS, &present) != 0) {
+    return;
+  }
+  const int different = (wanted.value ^ present.value) & kKeptInodeFlags;
+  if (different == 0) return;
+  present.value ^= different;
+  (void)::ioctl(to, FS_IOC_SETFLAGS, &present);
+}
+
 /// Makes a rename survive a power failure, where the file system can flush directories.
 void flush(const UniqueFd& directory) {
   const UniqueFd fd = openIn(directory, ".", O_RDONLY | O_DIRECTORY);
@@ -120,6 +147,9 @@
 Outcome SafeCopy::make(int original, const std::string& path) {
   if (Outcome found = find(original, path); !found) return found;
   if (Outcome created = create(); !created) return created;
+  // Before the content: the copy must be empty, and files that differ in copy-on-write cannot
+  // share their content.
+  copyInodeFlags(original, copy_.get());
   if (Outcome copied = copyContent(original); !copied) return copied;
   return copyAttributes(original, Status::kCopyFailed);
 }
